The window and texture tests check result codes and pixels, but not the OpenGL and window state that later commands on the main thread inherit. A texture left bound after an upload, or a new window that takes over the current context, would pass unnoticed. The tests should verify that new windows are hidden, 1 by 1 and leave the current context alone, and that the process's own context comes back afterwards. They should also verify which texture is bound after a successful upload and read, and that a texture keeps its latest image while other textures and contexts are used.

The commands these tests post all run on one main thread and share its OpenGL state. A call can therefore return 0 and still disturb the command after it, through a changed current context or a leftover texture binding. The present tests look mostly at what a call returns, so I want them to look at what it leaves behind as well.

The windowing and texture functions have a documented contract for this. A new window is hidden, measures 1 by 1, and its context is not made current. An upload unbinds its texture, while a read leaves the texture bound. A second upload replaces level 0. I take the new expectations from that contract and from ordinary OpenGL rules, not from guesses about how the functions are built.

In `ContextsFollowTheRequestedVersionAndProfile`, the lambda makes a window, calls `plugin_m_event_loop_21_make_context_current`, reads the version and the profile, destroys the window and returns the code of `make_switch_basic_context`. If the creation already made the new context current, nothing would show it, because the next statement makes that context current anyway. If the final switch returned 0 without switching, this test would not see that either.

So I record the current context before the window is made and compare it right after the creation, before the explicit switch. I compare with the context found at the start of the command, not with the process's window, because the promise under test is only that creation changes nothing. The return to the process's window is a separate check, made after `make_switch_basic_context` against `EventManagerLoop::m_window_pointer`.

The comparisons have to happen inside the command. GLFW keeps the current context per thread, so `glfwGetCurrentContext` on the test thread would answer for the wrong thread. The temporary window is also destroyed before the command ends, and I do not want to compare its pointer later. The lambda therefore stores booleans and plain integers, and the expectations read those afterwards.

Visibility and size are read just after creation, while the window still exists. `glfwGetWindowAttrib` with `GLFW_VISIBLE` must give `GLFW_FALSE`, and `glfwGetWindowSize` must give 1 and 1. `visible` starts at -1 and both sizes start at 0, so a command that stops early cannot satisfy these checks by accident.

`TexturesRoundTripFromManyThreads` has four posters, each doing three rounds of name, upload and read as three separate commands. For thread 0 in round 0 the image is 1 by 2, which is 8 bytes: 0, 7, 14 and so on up to 49. Under the present lines the round passes when the three codes are "0", the name is not 0 and the same 8 bytes come back. An upload that left its texture bound would give exactly that result.

Under the new lines the same round also needs the upload to end with binding 0 and the read to end with the texture's own name bound. If the upload left, say, texture 5 bound, the failure text would contain "round 0: texture 5 bound after the upload; ". The pixel formula is unchanged, because the seed passed to `patterned_image` is the same `thread * 31 + round * 5`.

Posting a separate command that asks for the binding looks simpler, but it would be wrong here. Commands from the four posters interleave, so another thread's read could run between the upload and the question and leave a different texture bound. `upload` and `read_back` therefore query `GL_TEXTURE_BINDING_2D` in the same command as the call they examine. The round trip still collects its failures as text per thread, as it does now.

Those two helpers return a `TextureOutcome` with the code, the binding and, for a read, the pixels. `bound` starts at -1, which is no texture name and not 0 either, so a command that never ran is not mistaken for a clean upload. I expect a particular binding only after successful calls, because the contract does not clearly say what a refused call leaves bound.

The round trip gives each name one image and reads it back shortly afterwards. I add a sequential case with two names. Both get a 4 by 3 image with different seeds, and both are read only after both uploads. This would catch an upload that writes to whichever texture happens to be bound, and it does so without depending on how threads interleave.

The same case then uploads a 2 by 5 image under the first name. The level shrinks from 48 bytes to 40, and its first bytes become 17 and 24 instead of 1 and 8. A read as 2 by 5 must return the new image, and a read as 4 by 3 must now give `texture_size_error` with the buffer still zero. The second texture must still hold its own 4 by 3 image.

The last case covers a command that works in another context. It uploads an image in the process's context, makes a 2.1 window, creates and fills a texture there, destroys that window and switches back. A separate context may well hand out the same numeric name, and in that situation a wrong current context would overwrite the original image. I do not assert whether the names coincide, since that depends on whether the contexts share objects. The original pixels must survive in both arrangements.

If the temporary window cannot be made, that command returns 1 before it changes the current context, so later tests are not affected. Once the window exists, the command always destroys it and switches back. The codes of the two texture calls are kept aside and checked afterwards, so a failing upload cannot leave the main thread in the wrong context. The additions need no new header, because GLFW, the OpenGL calls and `fmt::format` are already in use here.

@@ -141,6 +141,51 @@
   return ours;
 }
 
+// RGBA pixels as the texture functions take them: rows top to bottom, no padding.
+struct RgbaImage {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+RgbaImage patterned_image(std::size_t width, std::size_t height, std::size_t seed) {
+  RgbaImage image{width, height, std::vector<std::uint8_t>(width * height * 4)};
+  for (std::size_t index = 0; index < image.pixels.size(); ++index) {
+    image.pixels[index] = static_cast<std::uint8_t>(index * 7 + seed);
+  }
+  return image;
+}
+
+// What one texture command gave: its code, the 2D texture bound right after the call (asked in the
+// same command, as other threads' commands may come next) and, for a read, the pixels.
+struct TextureOutcome {
+  std::string code;
+  GLint bound = -1;
+  std::vector<std::uint8_t> pixels;
+};
+
+TextureOutcome upload(std::uint32_t texture, const RgbaImage& image) {
+  TextureOutcome outcome;
+  outcome.code = on_main_thread([&] {
+    const std::int32_t code =
+        plugin_m_event_loop_31_image_to_texture(image.pixels.data(), image.width, image.height, texture);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &outcome.bound);
+    return code;
+  });
+  return outcome;
+}
+
+TextureOutcome read_back(std::uint32_t texture, std::size_t width, std::size_t height) {
+  TextureOutcome outcome;
+  outcome.pixels.assign(width * height * 4, 0);
+  outcome.code = on_main_thread([&] {
+    const std::int32_t code = plugin_m_event_loop_32_texture_to_image(texture, outcome.pixels.data(), width, height);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &outcome.bound);
+    return code;
+  });
+  return outcome;
+}
+
 class MainLoopWindow : public ::testing::Test {
  protected:
   void SetUp() override { log().clear(); }
@@ -192,22 +237,41 @@
     const auto& u = row.config.face_u_field_data();
     const bool is_b = row.config.has_face_b_field_data();
     GLFWwindow* window = nullptr;
+    bool creation_kept_context = false;
+    bool own_context_current = false;
+    bool basic_context_back = false;
+    int visible = -1;
+    int width = 0;
+    int height = 0;
     ContextFacts facts;
     EXPECT_EQ(on_main_thread([&] {
+                GLFWwindow* const before = glfwGetCurrentContext();
                 window = is_b ? plugin_m_event_loop_20_init_glfw_context(b.version_major(), b.version_minor(),
                                                                         b.core_profile(), b.forward_compat())
                               : plugin_m_event_loop_20_init_glfw_context(u.version_major(), u.version_minor(),
                                                                         u.core_profile(), u.forward_compat());
                 if (window == nullptr) return 1;
+                creation_kept_context = glfwGetCurrentContext() == before;
+                visible = glfwGetWindowAttrib(window, GLFW_VISIBLE);
+                glfwGetWindowSize(window, &width, &height);
                 plugin_m_event_loop_21_make_context_current(window);
+                own_context_current = glfwGetCurrentContext() == window;
                 const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
                 std::sscanf(version, "%d.%d", &facts.major, &facts.minor);
                 if (facts.major >= 3) glGetIntegerv(context_profile_mask, &facts.profile);
                 // Back to the process's window for the commands after this one.
                 glfwDestroyWindow(window);
-                return EventManagerLoop::make_switch_basic_context();
+                const std::int32_t switched = EventManagerLoop::make_switch_basic_context();
+                basic_context_back = glfwGetCurrentContext() == EventManagerLoop::m_window_pointer.load();
+                return switched;
               }),
               "0");
+    EXPECT_TRUE(creation_kept_context);
+    EXPECT_EQ(visible, GLFW_FALSE);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_TRUE(own_context_current);
+    EXPECT_TRUE(basic_context_back);
     EXPECT_GE(facts.major * 10 + facts.minor, is_b ? 32 : 21);
     EXPECT_EQ((facts.profile & core_profile_bit) != 0, row.core) << facts.major << "." << facts.minor;
   }
@@ -222,29 +286,52 @@
   for (int thread = 0; thread < threads; ++thread) {
     posters.emplace_back([thread, &failures] {
       for (int round = 0; round < rounds; ++round) {
-        const std::size_t width = thread + 1;
-        const std::size_t height = round + 2;
-        std::vector<std::uint8_t> pixels(width * height * 4);
-        for (std::size_t index = 0; index < pixels.size(); ++index) {
-          pixels[index] = static_cast<std::uint8_t>(index * 7 + thread * 31 + round * 5);
-        }
+        const RgbaImage image = patterned_image(thread + 1, round + 2, thread * 31 + round * 5);
         std::uint32_t texture = 0;
-        std::vector<std::uint8_t> back(pixels.size(), 0);
-        const std::string steps[] = {
-            on_main_thread([&] { return plugin_m_event_loop_30_get_texture_id(&texture); }),
-            on_main_thread([&] { return plugin_m_event_loop_31_image_to_texture(pixels.data(), width, height, texture); }),
-            on_main_thread([&] { return plugin_m_event_loop_32_texture_to_image(texture, back.data(), width, height); }),
-        };
-        for (const auto& step : steps) {
+        const std::string named = on_main_thread([&] { return plugin_m_event_loop_30_get_texture_id(&texture); });
+        const TextureOutcome uploaded = upload(texture, image);
+        const TextureOutcome read = read_back(texture, image.width, image.height);
+        for (const auto& step : {named, uploaded.code, read.code}) {
           if (step != "0") failures[thread] += fmt::format("round {}: {}; ", round, step);
         }
         if (texture == 0) failures[thread] += "no texture name; ";
-        if (back != pixels) failures[thread] += fmt::format("round {}: pixels differ; ", round);
+        // An upload unbinds its texture; a read leaves it bound.
+        if (uploaded.bound != 0) {
+          failures[thread] += fmt::format("round {}: texture {} bound after the upload; ", round, uploaded.bound);
+        }
+        if (read.bound != static_cast<GLint>(texture)) {
+          failures[thread] += fmt::format("round {}: texture {} bound after the read; ", round, read.bound);
+        }
+        if (read.pixels != image.pixels) failures[thread] += fmt::format("round {}: pixels differ; ", round);
       }
     });
   }
   for (auto& poster : posters) poster.join();
   for (int thread = 0; thread < threads; ++thread) EXPECT_EQ(failures[thread], "") << thread;
+}
+
+TEST_F(MainLoopWindow, EachTextureKeepsItsOwnLatestImage) {
+  ensure_window();
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  ASSERT_EQ(on_main_thread([&] { return plugin_m_event_loop_30_get_texture_id(&first); }), "0");
+  ASSERT_EQ(on_main_thread([&] { return plugin_m_event_loop_30_get_texture_id(&second); }), "0");
+  ASSERT_NE(first, second);
+  const RgbaImage first_image = patterned_image(4, 3, 1);
+  const RgbaImage second_image = patterned_image(4, 3, 90);
+  ASSERT_EQ(upload(first, first_image).code, "0");
+  ASSERT_EQ(upload(second, second_image).code, "0");
+  EXPECT_EQ(read_back(first, 4, 3).pixels, first_image.pixels);
+  EXPECT_EQ(read_back(second, 4, 3).pixels, second_image.pixels);
+
+  // A second upload under the same name replaces the image and its size.
+  const RgbaImage replacement = patterned_image(2, 5, 17);
+  ASSERT_EQ(upload(first, replacement).code, "0");
+  EXPECT_EQ(read_back(first, 2, 5).pixels, replacement.pixels);
+  const TextureOutcome old_size = read_back(first, 4, 3);
+  EXPECT_EQ(old_size.code, std::to_string(texture_size_error));
+  EXPECT_EQ(old_size.pixels, std::vector<std::uint8_t>(4 * 3 * 4, 0));
+  EXPECT_EQ(read_back(second, 4, 3).pixels, second_image.pixels);
 }
 
 TEST_F(MainLoopWindow, TextureFunctionsRefuseWhatWouldOverrunAndReportOpenGlErrors) {
@@ -291,6 +378,35 @@
             }),
             "0");
   EXPECT_EQ(back, pixels);
+}
+
+TEST_F(MainLoopWindow, TexturesSurviveWorkInAnotherContext) {
+  ensure_window();
+  const RgbaImage image = patterned_image(3, 4, 40);
+  const RgbaImage elsewhere = patterned_image(3, 4, 140);
+  std::uint32_t texture = 0;
+  ASSERT_EQ(on_main_thread([&] { return plugin_m_event_loop_30_get_texture_id(&texture); }), "0");
+  ASSERT_EQ(upload(texture, image).code, "0");
+
+  // The other context may give out the same name; its texture is another one all the same.
+  std::int32_t named = -1;
+  std::int32_t uploaded = -1;
+  EXPECT_EQ(on_main_thread([&] {
+              GLFWwindow* window = plugin_m_event_loop_20_init_glfw_context(2, 1, false, false);
+              if (window == nullptr) return 1;
+              plugin_m_event_loop_21_make_context_current(window);
+              std::uint32_t other = 0;
+              named = plugin_m_event_loop_30_get_texture_id(&other);
+              uploaded = plugin_m_event_loop_31_image_to_texture(elsewhere.pixels.data(), 3, 4, other);
+              glfwDestroyWindow(window);
+              return EventManagerLoop::make_switch_basic_context();
+            }),
+            "0");
+  EXPECT_EQ(named, 0);
+  EXPECT_EQ(uploaded, 0);
+  const TextureOutcome read = read_back(texture, 3, 4);
+  EXPECT_EQ(read.code, "0");
+  EXPECT_EQ(read.pixels, image.pixels);
 }
 
 TEST_F(MainLoopWindow, FailedDockIconCallLeavesNoWindow) {
